The shared-folder tests do not cover a pupil being removed on one computer while another still has the old list open. A mistake there would bring the pupil back, or move the other computer on to the wrong pupil. Add tests with a fixed order of saves. They should show that the removal holds when the other computer registers someone, and also when it finishes a lesson of the removed pupil. A computer whose current pupil moves up the list must keep that pupil. The new-year test should also stop at once when a registration cannot be saved.

The comment at the top of the test says what is covered today: several classmate processes that must lose no pupil, lesson or next-lesson number, plus two single-process tests for an empty lock file and a deleted list. Removal is not among these. A removal is the one change to a shared list where keeping everything is the wrong answer, so a check for lost data cannot stand in for it.

The multi-process run is not a good place to add it. I know from the program that ClassmatesOutcome counts a registered pupil as lost when that pupil is not in the list, so removing pupils in that run would need its bookkeeping changed, and that lives outside this test. The seed also only varies when each computer acts. What I want is one precise overlap: the second computer reads the list, the first removes a pupil, and only then does the second save.

Two Classroom objects in one process give that order directly. Each gets the same list path and folder, its own computer name and its own integer for the current pupil. Nothing runs at the same time, so there is no timing to tune and a failure points at the merge rather than at a race. The cost is that these tests say nothing about contention for the lock, which remains the job of the classmate processes.

The documented contract supports the expectations. mergeRosters promises that removals made anywhere are kept, that pupils added here are appended and that the file's order stays, while Classroom promises that the student number follows its pupil when the list changes under it. I rely on those promises and do not assume how the merge carries them out.

The first case works like this. The first computer registers Ala and Ola, the second reads both, and the first removes Ala. The second has Ola as its current pupil, so its number is 1, and its own list still reads "Ala Ola". It then adds Ula and saves. The right result is "Ola Ula" with the number now 0 and the current identity still Ola's. A merge that took the second computer's list at face value would give "Ala Ola Ula", and a number left at 1 would name Ula.

I compare identity as well as position in that case. The number 0 alone could be right by accident, whereas the identity held by the first computer for Ola says who is meant. The first computer then saves once more and must also show "Ola Ula". That pins down that Ula travels back and that the removal survives a full round between the two.

The second case is harsher, because the removed pupil is the one sitting at the second computer. Its number is 0 and its current pupil is Ala when it records a finished lesson. Recording a lesson changes that pupil's results locally, which is a tempting reason for a merge to keep the record. The list must still come out as "Ola", both in memory and in the file parsed from disk. I leave the current pupil's number unasserted here, since what it becomes once its pupil is gone should be checked in Classroom before a test fixes it.

In both cases the first computer's number has to be adjusted when it removes position 0, because the roster is edited in place. studentNoAfterRemoval exists for exactly that, so the setup uses it: after registering Ola the number is 1, and after the removal it is 0. Leaving it at 1 would point past a list of one pupil and make the setup itself inconsistent. The setup reports failure through its return value, so a save that fails there ends the test before any expectation is read.

Registration needs attention too. In the new-year test the lambda named registered contains a QVERIFY, and that macro returns from the function it stands in, which here is the lambda. If saving Jan fails on the first registration, the failure is noted, studentNo stays at -1, and the test carries on to recordLesson and then to classroom.current()->Id. With no valid current pupil that is probably a null dereference, so a clear failure may turn into a crash.

I therefore want registration to be a plain function that returns false when saveRoster does, with QVERIFY at the call in the test body. With the same failed save, studentNo is still -1, but the test ends at that line. When the save succeeds nothing differs: Jan becomes position 0, and in the new year Zosia and then Jan take positions 0 and 1. The empty-lock test can register Ala the same way, which additionally makes her the current pupil; its checks on elapsed time, reported problems, the lock file and the count of 1 do not depend on that.

Taking the last position as the new pupil's remains sound, because the merge appends pupils added here after those in the file. For the list comparisons I join the names with spaces into a QByteArray, so that a failing QCOMPARE prints the whole order instead of just a count. The chosen names are plain ASCII, so their Windows-1250 bytes read the same in the expected literals.

Lifetime matters in the shared setup. The temporary folder and the two numbers must outlive the Classroom objects, since each Classroom holds a reference to its number and may still write when it goes away. Declaring the folder, the path and the numbers ahead of the two classrooms gives the right order both for construction and for destruction. The opening comment must mention the removal tests as well, because its count of two single-process tests would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks computers that share one data folder without a server. runClassmates starts several
  * classmate processes at once, and the test requires that no pupil, lesson or next-lesson number
- * was lost or given to the wrong pupil. Two single-process tests cover a lock file left empty by a
- * computer that died and a pupil list deleted for a new year.
+ * was lost or given to the wrong pupil. Single-process tests cover a lock file left empty by a
+ * computer that died, a pupil removed on one computer while another still lists them, and a pupil
+ * list deleted for a new year.
  */
 #include "classroom/classroom.h"
 #include "common/classmates.h"
@@ -19,6 +20,49 @@
 #else
 constexpr int kSteps = 30;
 #endif
+
+// Registers a pupil, who is then the last in the list, and makes them the current one; false when
+// the list was not saved.
+bool registerPupil(Classroom &classroom, int &studentNo, const char *name)
+{
+    classroom.editableRoster().add(TStudent(W(name), 0, 1));
+    if (!classroom.saveRoster())
+        return false;
+    studentNo = classroom.roster().count() - 1;
+    return true;
+}
+
+// The pupils' names in list order, with a space between.
+QByteArray namesOf(const TStudentList &list)
+{
+    QByteArray names;
+    for (int i = 0; i < list.count(); ++i)
+        names += bytes(list.at(i).Name) + ' ';
+    return names.trimmed();
+}
+
+// Two computers on one folder, in this process, so that a test decides whose save comes first.
+struct TwoComputers {
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("pisarz.sta"));
+    int firstNo = -1;
+    int secondNo = -1;
+    Classroom first { list, folder.path(), QStringLiteral("pc0"), firstNo };
+    Classroom second { list, folder.path(), QStringLiteral("pc1"), secondNo };
+
+    // The first computer registers Ala and Ola, and removes Ala once the second has read both;
+    // false when a save failed.
+    bool removeAla()
+    {
+        first.load();
+        if (!registerPupil(first, firstNo, "Ala") || !registerPupil(first, firstNo, "Ola"))
+            return false;
+        second.load();
+        first.editableRoster().remove(0);
+        firstNo = studentNoAfterRemoval(firstNo, 0);
+        return first.saveRoster();
+    }
+};
 } // namespace
 
 class TestSharedFolder : public QObject
@@ -66,14 +110,42 @@
         QElapsedTimer clock;
         clock.start();
         classroom.load();
-        classroom.editableRoster().add(TStudent(W("Ala"), 0, 1));
-        QVERIFY(classroom.saveRoster());
+        QVERIFY(registerPupil(classroom, studentNo, "Ala"));
         // Taking over the empty lock must not make the save wait 5 s or longer.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         QCOMPARE(told.size(), 0);
         // The save releases the lock it took over.
         QVERIFY(!QFile::exists(list + QStringLiteral(".lock")));
         QCOMPARE(TStudentList::parse(readAll(list).toStdString()).list.count(), 1);
+    }
+
+    // The second computer still lists Ala when it registers Ula: Ala stays
+    // removed, and its current pupil is still Ola, one place further up.
+    void aRemovalReachesTheOtherComputer()
+    {
+        TwoComputers pcs;
+        QVERIFY(pcs.removeAla());
+        pcs.secondNo = 1;
+        QCOMPARE(namesOf(pcs.second.roster()), QByteArray("Ala Ola"));
+        pcs.second.editableRoster().add(TStudent(W("Ula"), 0, 1));
+        QVERIFY(pcs.second.saveRoster());
+        QCOMPARE(namesOf(pcs.second.roster()), QByteArray("Ola Ula"));
+        QCOMPARE(pcs.secondNo, 0);
+        QVERIFY(pcs.second.current()->Id == pcs.first.roster().at(0).Id);
+        QVERIFY(pcs.first.saveRoster());
+        QCOMPARE(namesOf(pcs.first.roster()), QByteArray("Ola Ula"));
+    }
+
+    // Ala finishes a lesson on the second computer after the first removed her.
+    void aLessonDoesNotBringBackARemovedPupil()
+    {
+        TwoComputers pcs;
+        QVERIFY(pcs.removeAla());
+        pcs.secondNo = 0;
+        pcs.second.recordLesson(TCharCounts {}, LessonRecord {});
+        QVERIFY(pcs.second.saveRoster());
+        QCOMPARE(namesOf(pcs.second.roster()), QByteArray("Ola"));
+        QCOMPARE(namesOf(TStudentList::parse(readAll(pcs.list).toStdString()).list), QByteArray("Ola"));
     }
 
     // A new school year: the list deleted, the first pupil registered takes
@@ -83,16 +155,11 @@
         QTemporaryDir folder;
         const QString list = folder.filePath(QStringLiteral("pisarz.sta"));
         int studentNo = -1;
-        const auto registered = [&](Classroom &classroom, const char *name) {
-            classroom.editableRoster().add(TStudent(W(name), 0, 1));
-            QVERIFY(classroom.saveRoster());
-            studentNo = classroom.roster().count() - 1;
-        };
         std::string oldId;
         {
             Classroom classroom(list, folder.path(), QStringLiteral("pc"), studentNo);
             classroom.load();
-            registered(classroom, "Jan");
+            QVERIFY(registerPupil(classroom, studentNo, "Jan"));
             LessonRecord lesson;
             lesson.speed = 99.0F;
             classroom.recordLesson(TCharCounts {}, lesson);
@@ -105,7 +172,7 @@
         classroom.load();
         QCOMPARE(classroom.roster().count(), 0);
         for (const char *name : { "Zosia", "Jan" }) {
-            registered(classroom, name);
+            QVERIFY(registerPupil(classroom, studentNo, name));
             // Even a pupil named "Jan" again gets a new id, with no lessons from the old one.
             QVERIFY(classroom.current()->Id != oldId);
             QVERIFY(classroom.lessons(classroom.current()->Id).empty());
